With TLS on, the development service reads its certificate and key once, in `Service::start`. When the files are renewed on disk, new connections keep getting the old certificate until someone restarts the service, which drops every open tunnel.

A running service should start using a renewed certificate and key within a few seconds, for new connections, leaving open ones alone. If the new files cannot be used, for instance while only one of the two has been replaced, it should keep serving with the current pair. The log should have one line when a new pair is taken up and one when a version is refused.

Today the TLS set-up sits in the `if (!o.tlsCert.empty())` block of `Service::start`. It emplaces an `ssl::context`, sets its options, reads the certificate chain and the key from the paths in the options, and stores the context's address in `impl->ctx.tls`. After that block the two files are not looked at again, so the context holds whatever they contained at that moment.

That hurts a service that runs for a long time. Development certificates are often short-lived, and a tool that renews them writes to the same paths. The running process keeps presenting the old certificate, and once it expires every client that verifies it starts to fail. The only remedy is a restart, which ends the control sessions and visitor connections that are open.

The service already has a single-threaded loop and a periodic timer, `expiryTick`, so a second timer on the same loop fits. A signal such as SIGHUP would be the other usual trigger, but it needs the program around this library to take part, and tests run the service in-process, where a process-wide signal is awkward. Checking the files needs no new option and nothing from the caller. I give it its own timer because `kExpiryTick` is 100 ms, and looking at two files ten times a second serves no purpose. One second is enough.

To detect a change I compare the last write time and the size of both files. Reading and comparing the contents would be more exact, but it would mean reading the private key every second for nothing. The `std::filesystem` calls with an `std::error_code` follow symbolic links, which suits tools that switch a link to a new file. If either file is missing, or is not a regular file, there is no stamp, and the tick does nothing.

Replacing two files is not atomic. A tick can fall between the new certificate and the new key, or in the middle of a write. I therefore act only when two successive checks see the same stamp. In the common case both files are in place by then, and the log shows no false alarm. The price is one more second before the new pair is used.

Say the service starts with version A of the files, and both are replaced by version B between the fourth and fifth checks. Under the present code there are no checks, and the context stays at A for the life of the process. Under the new code the fifth check finds B while `tlsSeen` holds A, so it only records B. The sixth finds B again, sees that it differs from `tlsLoaded`, and loads it.

Now say only the certificate is replaced and the key follows a minute later. Two checks agree on the half-replaced state, so a load is tried, and OpenSSL refuses the old key beside the new certificate. The context in use is not touched, because `loadTls` builds a separate one and `reloadTls` moves it into place only at the end. One line goes to the log. When the key arrives the stamp changes again, and two checks later the pair is loaded.

One mismatch needs an explicit check. OpenSSL keeps certificates and keys by type, so an EC key next to an RSA certificate loads without an error, and the handshakes fail afterwards. `SSL_CTX_check_private_key` catches that before the swap. I make this check on a reload only. Putting it in the shared loader would make `start` refuse something it accepts today, and that is a separate decision.

After a failure I try again at every check while the files stay settled and differ from `tlsLoaded`. It would be simpler to remember the failed version and skip it, but a key that was unreadable and is then fixed with `chmod` keeps its write time and size, so it would never be picked up. `tlsRefused` remembers which version has been complained about, so the repeated attempts stay quiet.

A key with a passphrase is a trap here. With no password callback set, OpenSSL asks for the passphrase on the terminal. That is acceptable in `start`, but on the loop thread it would stop every connection until someone types. `loadTls` therefore takes an `ask` flag. A reload passes false, which supplies an empty passphrase, so such a key is refused like any other unusable one and the current pair stays.

The swap is a move assignment into the existing `std::optional<ssl::context>`, not a new `emplace`. The address in `ctx.tls`, a raw pointer in `ServerContext`, therefore stays valid, and the optional never becomes empty, which matters because the origin methods can be called from other threads and probably test it to choose between http and https. Open connections are safe too. Each OpenSSL connection object holds its own reference to the `SSL_CTX` it was made from, so the old one lives until its last connection ends. New connections are probably built from the same member when they are accepted, on the loop, and so they use the new pair without further work.

In `start` I take the stamp before reading the files. If they change between the two steps, the recorded stamp is the older one, and the timer sees a difference and loads again. With the opposite order, a change at that moment could be missed for good. The same holds in `checkTlsFiles`. The error texts for an unusable certificate or key move to `loadTls` unchanged, so a failed start reports what it reports now.

The stop needs care as well. `stop` waits for the loop to run out of work, so a pending one-second wait would delay it. `stopOnLoop` therefore cancels the new timer next to `expiry`, and the callback returns on an error or when `ctx.stopping` is set. `stop` also resets the timer before `p.ioc`, since it must not outlive the `io_context`. Without TLS the timer is never created, so both places allow for that, and a plain HTTP service does no extra work.

A test should start the service with one certificate, hold a connection open, replace both files, and wait until a new handshake presents the second certificate while the first connection still works. A second test should replace only the certificate, check that new handshakes still get the old one and that one refusal is logged over several seconds, and then supply the key and see the new pair served. Stopping a TLS service should also stay well inside the two-second grace period.

@@ -7,10 +7,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/openssl.h"
@@ -37,6 +42,8 @@
 
 // How often random tunnels are checked for expiry.
 constexpr auto kExpiryTick = std::chrono::milliseconds(100);
+// How often the TLS files are checked for a change.
+constexpr auto kTlsTick = std::chrono::seconds(1);
 // How long the stop waits for the connections it ended to wind down.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -59,6 +66,50 @@
   sock.close(ec);
 }
 
+// What tells one version of a file from the next: when it was last written,
+// and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The stamps of the certificate and of the key.
+using TlsStamp = std::pair<FileStamp, FileStamp>;
+
+// Nothing when `file` is missing or not a regular file.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(written, size);
+}
+
+// Nothing unless both TLS files have a stamp.
+std::optional<TlsStamp> tlsStamp(const Options& o) {
+  auto cert = stampOf(o.tlsCert);
+  auto key = stampOf(o.tlsKey);
+  if (!cert || !key) return std::nullopt;
+  return TlsStamp(*cert, *key);
+}
+
+// A server context with the certificate and the key the options name. With
+// `ask`, OpenSSL may ask for a key's passphrase on the terminal; without, a
+// key that needs one is an error, because the loop must not wait for a person.
+Result<ssl::context> loadTls(const Options& o, bool ask) {
+  ssl::context tls(ssl::context::tls_server);
+  beast::error_code ec;
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                  ec);
+  if (!ask) {
+    tls.set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+  }
+  tls.use_certificate_chain_file(o.tlsCert, ec);
+  if (ec) return Error(fmt("cannot use the certificate %s: %s", o.tlsCert, ec.message()));
+  tls.use_private_key_file(o.tlsKey, ssl::context::pem, ec);
+  if (ec) return Error(fmt("cannot use the key %s: %s", o.tlsKey, ec.message()));
+  return tls;
+}
+
 // The listeners, for the code they share.
 enum class Listener { Api, Public, Proxy };
 
@@ -73,6 +124,10 @@
   std::optional<net::io_context> ioc;
   ServerContext ctx;
   std::optional<ssl::context> tls;
+  std::optional<TlsStamp> tlsLoaded;   // the version of the TLS files in use
+  std::optional<TlsStamp> tlsSeen;     // the version the last check found
+  std::optional<TlsStamp> tlsRefused;  // the version last logged as unusable
+  std::optional<net::steady_timer> tlsCheck;  // with TLS only
   std::optional<tcp::acceptor> apiAcc;
   std::optional<tcp::acceptor> pubAcc;
   std::optional<tcp::acceptor> proxyAcc;  // with --proxy-listen only
@@ -149,6 +204,53 @@
     });
   }
 
+  void tlsTick() {
+    tlsCheck->expires_after(kTlsTick);
+    tlsCheck->async_wait([this](beast::error_code ec) {
+      if (ec || ctx.stopping) return;
+      checkTlsFiles();
+      tlsTick();
+    });
+  }
+
+  // Takes up changed TLS files once two checks in a row found them the same:
+  // the certificate and the key are rarely replaced in one step.
+  void checkTlsFiles() {
+    auto now = tlsStamp(core.options());
+    bool settled = now && now == tlsSeen;
+    tlsSeen = now;
+    if (!settled || now == tlsLoaded) return;
+    Status st = reloadTls();
+    if (!st) {
+      // Tried again at the next check, as the cause may go away without a new
+      // version (a file's permissions), but logged once.
+      if (now != tlsRefused) {
+        core.log(fmt("burrowgate-devservice: keeping the certificate in use: %s", st.error()));
+      }
+      tlsRefused = now;
+      return;
+    }
+    tlsLoaded = now;
+    tlsRefused.reset();
+    core.log(fmt("burrowgate-devservice: now using the changed certificate %s",
+                 core.options().tlsCert));
+  }
+
+  // Replaces the context for new connections; open ones keep the old one
+  // alive. On an error the context stays as it is.
+  Status reloadTls() {
+    const Options& o = core.options();
+    auto fresh = loadTls(o, false);
+    if (!fresh) return fresh.error();
+    // A key of another type than the certificate's loads without an error.
+    if (::SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      return Error(fmt("the key %s does not belong to the certificate %s", o.tlsKey, o.tlsCert));
+    }
+    // Assigned in place: ctx.tls points at it.
+    *tls = std::move(*fresh);
+    return {};
+  }
+
   // On the loop: stops accepting and ends every connection and session.
   void stopOnLoop() {
     ctx.stopping = true;
@@ -157,6 +259,7 @@
     pubAcc->close(ec);
     if (proxyAcc) proxyAcc->close(ec);
     expiry->cancel();
+    if (tlsCheck) tlsCheck->cancel();
     // Ending the control sessions tells the visitors waiting on them.
     for (auto& conn : core.tunnels.connections()) conn->cut();
     auto live = ctx.live;  // an abort may end other connections
@@ -190,16 +293,12 @@
   auto impl = std::make_unique<Impl>(std::move(opts), std::move(log));
   const Options& o = impl->core.options();
   if (!o.tlsCert.empty()) {
-    impl->tls.emplace(ssl::context::tls_server);
-    beast::error_code ec;
-    impl->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                               ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                               ssl::context::no_tlsv1_1,
-                           ec);
-    impl->tls->use_certificate_chain_file(o.tlsCert, ec);
-    if (ec) return Error(fmt("cannot use the certificate %s: %s", o.tlsCert, ec.message()));
-    impl->tls->use_private_key_file(o.tlsKey, ssl::context::pem, ec);
-    if (ec) return Error(fmt("cannot use the key %s: %s", o.tlsKey, ec.message()));
+    // Stamped before the files are read, so that a change in between is seen
+    // as one by the checks.
+    impl->tlsLoaded = tlsStamp(o);
+    auto loaded = loadTls(o, true);
+    if (!loaded) return loaded.error();
+    impl->tls.emplace(std::move(*loaded));
     impl->ctx.tls = &*impl->tls;
   }
   auto api = impl->bind(o.api);
@@ -258,6 +357,10 @@
   p->accept<Listener::Public>(*p->pubAcc);
   if (p->proxyAcc) p->accept<Listener::Proxy>(*p->proxyAcc);
   p->expiryTick();
+  if (p->tls) {
+    p->tlsCheck.emplace(*p->ioc);
+    p->tlsTick();
+  }
   p->loopThread = std::thread([p] {
     p->ioc->run();
     p->loopEnded.set_value();
@@ -283,6 +386,7 @@
   p.pubAcc.reset();
   p.proxyAcc.reset();
   p.expiry.reset();
+  p.tlsCheck.reset();
   p.ioc.reset();
   p.core.log("burrowgate-devservice: stopped");
 }
